The PostgreSQL statement tests say little about parameter names that do not line up with the values given. A missing parameter is checked only where values are written into the text as literals. Nothing checks it for values sent separately, or for the lookup by name itself. Also untested are a name that begins another, such as Val1 and Val10, and a name that appears only inside quotes or a comment. A mistake there would put the wrong value into a row, or refuse a valid statement. Please cover these cases, including the text of the refusal, without weakening any present check.

The existing check for an unknown parameter passes "select :Other" to PostgresTextWithLiterals with a parameter list that has no Other, and expects an EDatabaseError whose message is Параметр "Other" не найден. That is the right expectation, but it covers one route only. PostgresParameterTexts, which produces the values sent beside a prepared text, promises the same refusal in its header, and so does FindPostgresParam. Neither promise is pinned down by a test here, so a regression in either would pass unnoticed.

The second weakness concerns names that resemble each other. The copier numbers its parameters, as SetVal1 and WhereN2 in these cases suggest, so a wide table probably gives both SetVal1 and SetVal10. If a scan ever stopped at the first known name, ":SetVal10" would turn into the value of SetVal1 followed by a stray 0. That would be a wrong statement rather than a clean refusal, which makes it worth a direct check on both the literal route and the numbered route.

The third weakness is hidden in a case that looks as if it covers quotes. The statement "select :a, x::int, ':a' -- :b\nfrom T where y = :A" has :a in quotes, but also has it as a real parameter. The expected names are therefore {"a"} whether or not the quoted occurrence is wrongly collected. The commented :b does help, but no statement here has its names solely in quotes and comments, where the list of names must come out empty.

I add that statement in the simplest form. For "select ':a' -- :a\nfrom T" the table expects the same text back, no names and an empty typing text. Beside it goes "select 'it''s :a', :b", where the doubled quote must not end the literal early: the result is "select 'it''s :a', $1" with the single name b. The third new case is "update T set A=:SetVal1, B=:SetVal10 where C=:SetVal1", which must give $1, $2 and $1 again, with two names.

The literal route gets a matching test in the fixture that holds the database handle. With Val1 as 'one' and Val10 as 'ten', "insert into T values(:Val10, :Val1)" must become "insert into T values(('ten'), ('one'))", since the present expectations already show each literal in its own parentheses. Asking for :Val must be refused under that exact name, although both known names begin with it. A text with :Other only in quotes and in a comment must come back unchanged, although Other has no value.

For PostgresParameterTexts, the order matters as much as the refusal. The header says that the texts come in the order of the names, so I give the parameters in a different order, with one that is not asked for in between. Asking for SetVal1 and Where2 must give two entries: no value for the null SetVal1, and "-5" for Where2. An implementation that walked the parameter list instead would give three entries or put them in the wrong order. Asking for SetVal1 and Other must then raise the message that names Other, not the parameter that was found before it.

FindPostgresParam is documented to ignore letter case, so the test looks for Where2 as WHERE2 and where2 and expects the parameter whose own name is Where2. WhereN2 stands first in the list as a near neighbour. The lookups for Where and Where22 must be refused, because one is too short and the other too long. I keep to ASCII letters here, because the header says nothing more precise about how other letters compare.

Checking a refusal now takes a try block, a FAIL and a catch with a comparison. Repeating those six lines for each new refusal would bury the expected message. EXPECT_THROW is shorter, but it sees only the type, and the message is the part that tells someone which name is wrong. I therefore put the pattern into a small helper that runs a callable and returns the message of the EDatabaseError it raises.

When the callable raises nothing, the helper returns a fixed text that does not match an expected refusal, so the comparison fails just as FAIL did. An exception of another type passes through it and fails the test, as it does with the present catch clause. The existing check for "select :Other" moves onto the helper with the same statement and the same expected message, so it stays as strict as before.

The tests of the lookup and of the separately sent texts need no database handle, so they stay outside the fixture and run even where the QPSQL driver is not installed. Only the literal test can be skipped with the fixture. The program itself does not change: each expectation follows from the headers or from results that the present checks already require. If one of them failed, I would look for a fault in the parameter code before touching the expectation.

@@ -28,6 +28,17 @@
     QSqlDatabase Db;
 };
 
+// The message of the EDatabaseError that action raises, or a text that no refusal has.
+template <typename TAction>
+QString RefusalMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing was refused");
+}
+
 TEST_F(PostgresStatement, ParametersBecomeLiteralsOutsideQuotesCommentsAndCasts) {
     const QVector<TBoundParam> params = {
         {QStringLiteral("Name"), TFieldType::ftWideString, QStringLiteral("Д'Артаньян")},
@@ -39,12 +50,24 @@
                                        params),
               QStringLiteral("select ':Name', x::int -- :Key\n"
                              "from T where a=('Д''Артаньян') and b-(-5) > 0 and ((NULL) is NULL)"));
-    try {
-        PostgresTextWithLiterals(Db, QStringLiteral("select :Other"), params);
-        FAIL() << "a parameter the text names but nobody set must be refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Параметр \"Other\" не найден"));
-    }
+    // A parameter the text names but nobody set must be refused.
+    EXPECT_EQ(RefusalMessage([&] { PostgresTextWithLiterals(Db, QStringLiteral("select :Other"), params); }),
+              QStringLiteral("Параметр \"Other\" не найден"));
+}
+
+// A name that begins another is a different parameter, and one that stands only in quotes
+// or a comment needs no value.
+TEST_F(PostgresStatement, ParameterNamesAreReadWhole) {
+    const QVector<TBoundParam> params = {
+        {QStringLiteral("Val1"), TFieldType::ftWideString, QStringLiteral("one")},
+        {QStringLiteral("Val10"), TFieldType::ftWideString, QStringLiteral("ten")},
+    };
+    EXPECT_EQ(PostgresTextWithLiterals(Db, QStringLiteral("insert into T values(:Val10, :Val1)"), params),
+              QStringLiteral("insert into T values(('ten'), ('one'))"));
+    EXPECT_EQ(RefusalMessage([&] { PostgresTextWithLiterals(Db, QStringLiteral("select :Val"), params); }),
+              QStringLiteral("Параметр \"Val\" не найден"));
+    const QString noParameters = QStringLiteral("select ':Other' -- :Other\nfrom T");
+    EXPECT_EQ(PostgresTextWithLiterals(Db, noParameters, params), noParameters);
 }
 
 // A timestamp column keeps the wall-clock time whatever the session's time zone; a
@@ -84,6 +107,10 @@
          {"a"}, ""},
         {"select 1 where :P is NULL", "select 1 where $1 is NULL", {"P"}, ""},
         {"select 1 where :P is NULL and c is NULL or c = :P", "select 1 where $1 is NULL and c is NULL or c = $1", {"P"}, ""},
+        {"update T set A=:SetVal1, B=:SetVal10 where C=:SetVal1", "update T set A=$1, B=$2 where C=$1",
+         {"SetVal1", "SetVal10"}, ""},
+        {"select ':a' -- :a\nfrom T", "select ':a' -- :a\nfrom T", {}, ""},
+        {"select 'it''s :a', :b", "select 'it''s :a', $1", {"b"}, ""},
     };
     for (const TPreparedCase& c : cases) {
         SCOPED_TRACE(c.Sql.toStdString());
@@ -92,6 +119,25 @@
         EXPECT_EQ(prepared.Names, c.Names);
         EXPECT_EQ(QString::fromUtf8(prepared.TypingText), c.Typing);
     }
+}
+
+// The texts follow the numbered names, not the order the values were given in; a name
+// without a value is refused.
+TEST(PostgresPreparedText, TextsFollowTheNumberedNames) {
+    const QVector<TBoundParam> params = {
+        {QStringLiteral("Where2"), TFieldType::ftInteger, -5},
+        {QStringLiteral("Unused"), TFieldType::ftWideString, QStringLiteral("x")},
+        {QStringLiteral("SetVal1"), TFieldType::ftWideString, QVariant()},
+    };
+    const QVector<std::optional<QByteArray>> texts =
+        PostgresParameterTexts({QStringLiteral("SetVal1"), QStringLiteral("Where2")}, params);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts[0].has_value());
+    EXPECT_EQ(QString::fromUtf8(texts[1].value_or(QByteArray("NULL"))), QStringLiteral("-5"));
+    EXPECT_EQ(RefusalMessage([&] {
+                  PostgresParameterTexts({QStringLiteral("SetVal1"), QStringLiteral("Other")}, params);
+              }),
+              QStringLiteral("Параметр \"Other\" не найден"));
 }
 
 // Values as the server reads them: an empty text or binary value stays empty (not NULL),
@@ -117,6 +163,22 @@
     EXPECT_THROW(PostgresParameterText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), EDatabaseError);
 }
 
+// A parameter is found whatever the letter case of its name, but only by the whole name.
+TEST(PostgresParameters, AreFoundByTheWholeNameInAnyCase) {
+    const QVector<TBoundParam> params = {
+        {QStringLiteral("WhereN2"), TFieldType::ftInteger, 1},
+        {QStringLiteral("Where2"), TFieldType::ftInteger, 2},
+    };
+    for (const QString& name : {QStringLiteral("WHERE2"), QStringLiteral("where2")}) {
+        const TBoundParam* found = FindPostgresParam(params, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, QStringLiteral("Where2"));
+    }
+    for (const QString& name : {QStringLiteral("Where"), QStringLiteral("Where22")})
+        EXPECT_EQ(RefusalMessage([&] { FindPostgresParam(params, name); }),
+                  QStringLiteral("Параметр \"%1\" не найден").arg(name));
+}
+
 // Unquoted names fold in ASCII letters only: "Building" is found as building, "Титул" as
 // it is, and never a table whose name differs in the case of a Cyrillic letter.
 TEST(PostgresDialect, NamesAreLookedUpAsTheServerFoldsThem) {
